On a datagram socket, Send, SendStr and the two PutDataInSendBuffer/PutStringInSendBuffer calls silently drop an empty write, although a datagram without payload is valid UDP and serves as a keep-alive or end marker. SendTo does pass an empty payload on, but OnSendData stays silent about it.

An empty write on a datagram socket should go out as one empty datagram, in order with the other queued datagrams, and exactly once. OnSendData should report it with a count of 0, for SendTo as well. Send still returns 0 for it. Empty writes on stream sockets must keep doing nothing.

The queue treats a length of zero as nothing to do, whatever the socket type. PutDataInSendBuffer returns at once when Len is less than 1, and Send does not even call it unless Len - offset is greater than 0. That is right for a stream, where zero bytes carry no information. On a datagram socket each write is a message of its own, and a message without payload is still a message that the peer can receive.

The class is also inconsistent with itself. Both SendTo overloads hand Data and Len straight to WSocket_sendto, so a length of 0 reaches the socket there. A connected datagram socket that uses Send or SendStr has no such path, and its caller gets 0 back with no sign that the message was dropped.

Letting the zero through at the entrance is not enough, because TryToSend also reads emptiness as "already done". When Peek yields len equal to 0, the loop either declares the queue drained, if this is the only block, or moves on to the next one. After the send, a count of 0 stops the loop, while for an empty datagram 0 is exactly the successful result. So the queue needs a way to tell an empty datagram from a block whose bytes have all gone out.

The simplest marker would be the socket type alone: on a datagram socket, treat any empty block as an empty datagram. I do not want to rely on that. A socket object may be reused with another protocol, and whether a drained stream block can survive until then depends on the closing code. Such a leftover would then go out as a message nobody wrote. Instead I queue an empty datagram as a block of capacity 1 that holds nothing, and IsEmptyDatagram checks both the capacity and the data count. A stream block normally has the standard size of 1514 or a larger bulk size, so a leftover one is still skipped as it is today.

That marker has one trap, which is a real datagram of a single byte. Its block also has capacity 1, and once its byte is consumed it looks just like the marker. It would then be sent a second time, as an empty datagram. For that reason a datagram block has to leave the queue as soon as it has been sent whole, which TryToSend recognises by count being equal to len on a SOCK_DGRAM socket. The same test covers the empty case, where both values are 0. A count of 0 for a datagram that does have bytes still stops the loop as before.

Take Send("", 0) on a connected datagram socket with an empty queue. Today Len - offset is 0, nothing is queued, and Send returns 0 without any datagram leaving. With the change, one marker block is queued and TryToSend finds len 0 with emptyDatagram true. RealSend is called with length 0, its result of 0 equals len, and the block is popped. Send still returns 0, since its return value depends on Len alone.

Now take the writes "a", "" and "b" while the socket would block. Today only "a" and "b" are queued, so the peer eventually receives two datagrams and cannot know that a third was meant. With the change the queue holds three blocks, and they go out in the order in which they were written, with lengths 1, 0 and 1. The one-byte blocks are popped after their sends, so neither of them is repeated as an empty datagram.

Peek returns null for a block without unread bytes, according to its declaration. A null pointer with length 0 is probably harmless for sendto, but RealSend is virtual and an override may be less forgiving. TryToSend therefore substitutes an empty string literal for the marker block. PutDataInSendBuffer, for its part, queues the marker before it touches the data pointer, so a caller may pass null together with a length of 0.

OnSendData is the per-send notification, and RealSend and both SendTo overloads fire it only for a result above 0. An application that counts its datagrams there would miss the empty ones. I put the condition into one local helper, ReportSentData, because three copies of a more complicated test would be easy to get out of step. The helper reports a count of 0 only when its caller says that the write was an empty datagram, and it still calls a copy of the handler, so a handler may replace itself. On a stream a result of 0 stays silent.

In Send I widen the condition to accept Len equal to 0, and do not call PutDataInSendBuffer unconditionally. A large stream write that was sent directly leaves a remainder of 0, and that should not look like an empty write. With Len at least 32768 the new part of the condition is false, so such a remainder still queues nothing. A negative length also fails both parts. For a stream with Len 0, PutDataInSendBuffer is now called but returns at its existing check.

One consequence needs care elsewhere. If the socket would block on an empty datagram, the block stays queued, yet it holds no bytes, so BufferedByteCount probably gives 0 while AllSent is still false. Code that waits for the queue should go by AllSent. I still have to check that Flush and the write notification do so, although the FSendQueueEmpty flag exists for that purpose.

A test should connect a datagram client to a local receiver and send "a", "" and "b". It should expect exactly three datagrams with lengths 1, 0 and 1, and OnSendData counts in the same order. A lone one-byte write must arrive once, with nothing after it. An empty SendTo should report a count of 0. On a stream, SendStr("") should return 0 and leave OnSendData uncalled, so the datagram rule cannot leak into TCP.

@@ -14,6 +14,29 @@
 constexpr std::int32_t BulkSendThreshold = 32 * 1024;
 constexpr std::int32_t BulkBlockSize = 256 * 1024;
 
+// A datagram without payload is queued as a block of this capacity that holds
+// nothing. Sent datagrams leave the queue at once, so a drained one-byte
+// datagram is never taken for an empty one.
+constexpr std::int32_t EmptyDatagramBlockSize = 1;
+
+// Only meaningful on a datagram socket.
+bool IsEmptyDatagram(const TBuffer& Block)
+{
+    return Block.Capacity() == EmptyDatagramBlockSize && Block.DataCount() == 0;
+}
+
+// Tells OnSendData how many bytes one call handed to the socket. A count of 0
+// is reported for an empty datagram only: on a stream it means that nothing
+// was sent.
+void ReportSentData(TCustomWSocket* Sender, int Count, bool EmptyDatagram)
+{
+    if (Count < 0 || (Count == 0 && !EmptyDatagram) || !Sender->OnSendData)
+        return;
+    // The handler may replace itself or free the socket: call a copy.
+    const TSendData handler = Sender->OnSendData;
+    handler(Sender, Count);
+}
+
 } // namespace
 
 // --- Sending ------------------------------------------------------------------
@@ -22,6 +45,11 @@
 
 void TCustomWSocket::PutDataInSendBuffer(const void* Data, int Len)
 {
+    if (Len == 0 && FSocketType == SOCK_DGRAM) {
+        // An empty write is a datagram too, one without payload.
+        FSendQueue.push_back(std::make_unique<TBuffer>(EmptyDatagramBlockSize));
+        return;
+    }
     if (Len < 1)
         return;
     const char* p = static_cast<const char*>(Data);
@@ -64,7 +92,9 @@
         if (offset < 0 || !*alive)
             return Len;
     }
-    if (Len - offset > 0)
+    // An empty write is passed on as well: it queues nothing on a stream, but
+    // an empty datagram on a datagram socket.
+    if (Len - offset > 0 || Len == 0)
         PutDataInSendBuffer(static_cast<const char*>(Data) + offset, Len - offset);
     TryToSend();
     if (!*alive)
@@ -85,10 +115,7 @@
         result = WSocket_sendto(FSocketHandle, Data, Len, FSendFlags, RemoteSockAddr(), RemoteSockAddrLen());
     else
         result = WSocket_send(FSocketHandle, Data, Len, FSendFlags);
-    if (result > 0 && OnSendData) {
-        const TSendData handler = OnSendData;
-        handler(this, result);
-    }
+    ReportSentData(this, result, Len == 0 && FSocketType == SOCK_DGRAM);
     return result;
 }
 
@@ -170,7 +197,10 @@
         TBuffer& first = *FSendQueue.front();
         std::int32_t len = 0;
         const char* data = first.Peek(len);
-        if (len <= 0) {
+        const bool emptyDatagram = FSocketType == SOCK_DGRAM && IsEmptyDatagram(first);
+        if (emptyDatagram)
+            data = ""; // Peek gives null for a block without data
+        if (len <= 0 && !emptyDatagram) {
             if (FSendQueue.size() == 1) {
                 FSendQueueEmpty = true;
                 break;
@@ -183,6 +213,14 @@
             return;
         if (FSocketHandle != handle) // closed or aborted by an OnSendData handler
             break;
+        if (FSocketType == SOCK_DGRAM && count == len) {
+            // The datagram went out whole; for an empty one both are 0. Its
+            // block leaves the queue: once drained, a one-byte datagram would
+            // look like an empty one and go out again.
+            if (!FSendQueue.empty())
+                FSendQueue.pop_front();
+            continue;
+        }
         if (count == 0)
             break;
         if (count == SOCKET_ERROR) {
@@ -208,10 +246,7 @@
     const int length = std::min<int>(DestLen, int(sizeof Dest));
     const int result = WSocket_sendto(FSocketHandle, Data, Len, FSendFlags, reinterpret_cast<const sockaddr*>(&Dest),
                                       length);
-    if (result > 0 && OnSendData) {
-        const TSendData handler = OnSendData;
-        handler(this, result);
-    }
+    ReportSentData(this, result, Len == 0 && FSocketType == SOCK_DGRAM);
     return result;
 }
 
@@ -219,9 +254,6 @@
 {
     const int result = WSocket_sendto(FSocketHandle, Data, Len, FSendFlags, reinterpret_cast<const sockaddr*>(&Dest),
                                       DestLen);
-    if (result > 0 && OnSendData) {
-        const TSendData handler = OnSendData;
-        handler(this, result);
-    }
+    ReportSentData(this, result, Len == 0 && FSocketType == SOCK_DGRAM);
     return result;
 }
